The glTF seed test parses each seed but compares only the result code. A parser that skipped a stride, misread matrix padding or damaged an embedded image would still pass, as long as it reported success. For the seeds that parse, the test should also confirm key values in the resulting document: indices, animation keys, inverse bind matrices, images, interleaved vertices, padded matrices and the accessor without a buffer view. The text and binary forms of a model should meet the same expectations, and the refused seed should yield no document. The stored seed files must stay as they are.

The test loop ends with one comparison after the parse: `result.code` against `seed.expected`. For a seed expected to give `kSuccess`, that shows only that the parser accepted the file. Nothing looks at `result.document`, so the test says nothing about whether the parser understood what it accepted.

That matters because the seeds are built to exercise awkward layouts. An error in reading a stride or a padded column usually does not make a parser refuse the file. It gives wrong numbers together with a success code, and that is exactly the outcome the current comparison cannot tell from a correct one.

The images are a concrete example. The second image is a data URI made from eight bytes, the PNG signature. Suppose the base64 decoder loses the final byte and the parser still returns `kSuccess`. Under the present lines the seed passes, because `kSuccess` equals `kSuccess`. Under the new lines `document.images[1].data` holds seven bytes, the comparison with `kPng` fails, and the trace names the seed.

The translation keys are a second example. The expected floats are 0, 0, 0, then 0, 1, 0, then 0, 2, 0, stored with one float of padding after each key. A reader that treats them as tightly packed takes that padding float as the start of the second key and returns 0, 0, 1 for it. The present lines do not notice, while the new lines compare the whole vector and fail.

I want the expectation to sit beside each seed, because the table is already where a seed states what should happen to it. So `Seed` gets a fourth member, a plain function pointer taking the document. The alternative is a separate test per model, but that would repeat the write and parse steps and split one seed's expectations over two places. A `std::function` would also work, but none of the checks captures anything, so a pointer is enough.

The table holds both a binary and a text form of the triangle and of the skinned model. Both rows of a pair name the same check function. This gives a useful property for free: the container a model arrives in must not alter the values that come out of it. The seed with a buffer outside its folder has no document to inspect, so its pointer is null.

For reading values I rely on the parser's own accessors. `unpack_floats` returns the number of floats an accessor needs when its output is null, so `floats_of` asks for the size first, then fills a vector of that size and expects the same number back. `indices_of` goes through `read_index` instead, since indices are integers and that is the call meant for them. Both return an empty vector for an accessor of -1, so a missing reference shows up as a failed comparison and not as an out-of-range read.

Most values can be compared exactly, because they are small whole numbers that a float represents without loss. The rotation keys are the exception. They are normalised shorts, and the half-way quaternion stores 23170, which divided by 32767 is about 0.70711. I compare those against 0.7071 with a tolerance of 1e-4, which absorbs the rounding but would still catch a reader that forgets to normalise and returns 23170.

The image checks need the same bytes that the writer puts into the file. At present those bytes are a local vector inside `skinned_animated`, out of reach for a check. I move them to a constant, `kPng`, that the writer and the check share, so the two cannot drift apart. The contents and the order of the calls remain as they are, so this move does not alter the bytes the images contribute to the seeds. That is important because the test compares the stored files byte for byte, and a changed seed would need a rewritten corpus.

For the interleaved model I address accessors by number and first assert that there are six of them. If someone later adds an accessor in the middle, the numbers will need attention, and the comment in the check lists what each one is. The padded matrices must come out as 1 to 4 and 1 to 9 with no zeros between the columns, and the accessor without a buffer view must give four zeros. I also compare the last column of the node's matrix with 1, 2, 3, 1, which pins down that the matrix is kept in column-major order.

In the loop, the check runs only when both the pointer and the document are present, so a failed parse is reported without dereferencing null. To stop a missing document from slipping past silently, I also expect a document exactly when the seed is expected to succeed. This covers the refused seed in the other direction: besides returning `kBufferLoad`, it must hand back nothing. The assertions inside a check leave only that check, so the remaining seeds are still examined.

These checks sample each document and do not mirror it in full. I choose values where a wrong layout gives a wrong number: the stride, the normalisation, the column padding, the index count, the position of the second joint's translation and the three ways of naming an image. The escaped path must come back as `textures/wall%20x.png`, because the parser promises to keep a URI as written. The comments at the top of the file and above the fixture currently describe storing, comparing and parsing the seeds but not the parsed document, so both need to mention the document as well.

@@ -1,6 +1,7 @@
 // The glTF fuzz target's seeds are files the test writer makes: each stored seed must
 // be what the writer makes today, and each must parse as it is meant to (all but the
-// one naming a buffer outside its folder). With SOLVANE_WRITE_GLTF_SEEDS=1 the test
+// one naming a buffer outside its folder) into a document holding the values the
+// writer was given. With SOLVANE_WRITE_GLTF_SEEDS=1 the test
 // writes them into fuzz/corpus/gltf instead.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // Turns glTF text into bytes, so that text and binary seeds share one type in the table.
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The bytes of the packed and the embedded image: a PNG file's signature.
+const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // A skinned, animated and textured triangle touching most of what the parser reads.
 GltfWriter skinned_animated() {
@@ -81,11 +85,12 @@
          {"channels", {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "translation"}}}},
                        {{"sampler", 1}, {"target", {{"node", 1}, {"path", "rotation"}}}},
                        {{"sampler", 2}, {"target", {{"node", 2}, {"path", "scale"}}}}}}});
-  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The images use the three ways glTF has to name one: a buffer view, a data URI and a relative
   // path, here with a percent-escaped space.
-  w.add("images", {{"name", "packed"}, {"bufferView", w.add_view(png.data(), png.size())}, {"mimeType", "image/png"}});
-  w.add("images", {{"uri", "data:image/png;base64," + GltfWriter::base64(png)}});
+  w.add("images", {{"name", "packed"},
+                   {"bufferView", w.add_view(kPng.data(), kPng.size())},
+                   {"mimeType", "image/png"}});
+  w.add("images", {{"uri", "data:image/png;base64," + GltfWriter::base64(kPng)}});
   w.add("images", {{"uri", "textures/wall%20x.png"}});
   w.add("textures", {{"source", 0}});
   return w;
@@ -117,10 +122,82 @@
   return w;
 }
 
+// The whole accessor as floats; empty for -1.
+std::vector<float> floats_of(const gltfp::Document& document, int32_t accessor) {
+  if (accessor < 0) return {};
+  std::vector<float> values(document.unpack_floats(accessor, nullptr, 0));
+  EXPECT_EQ(document.unpack_floats(accessor, values.data(), values.size()), values.size());
+  return values;
+}
+
+// The whole accessor as indices; empty for -1.
+std::vector<uint32_t> indices_of(const gltfp::Document& document, int32_t accessor) {
+  if (accessor < 0) return {};
+  std::vector<uint32_t> values(document.accessors[accessor].count);
+  for (size_t k = 0; k < values.size(); ++k) values[k] = document.read_index(accessor, k);
+  return values;
+}
+
+void check_triangle(const gltfp::Document& document) {
+  ASSERT_EQ(document.meshes.size(), 1u);
+  ASSERT_EQ(document.meshes[0].primitives.size(), 1u);
+  const gltfp::Primitive& primitive = document.meshes[0].primitives[0];
+  ASSERT_EQ(primitive.attributes.size(), 1u);
+  EXPECT_EQ(primitive.attributes[0].name, "POSITION");
+  EXPECT_EQ(floats_of(document, primitive.attributes[0].accessor).size(), 9u);
+  EXPECT_EQ(indices_of(document, primitive.indices), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+void check_skinned(const gltfp::Document& document) {
+  ASSERT_EQ(document.meshes.size(), 1u);
+  ASSERT_EQ(document.meshes[0].primitives.size(), 1u);
+  // The fourth byte of the index view is padding and no index.
+  EXPECT_EQ(indices_of(document, document.meshes[0].primitives[0].indices), (std::vector<uint32_t>{0, 1, 2}));
+
+  ASSERT_EQ(document.skins.size(), 1u);
+  const std::vector<float> matrices = floats_of(document, document.skins[0].inverse_bind_matrices);
+  ASSERT_EQ(matrices.size(), 32u);
+  EXPECT_EQ(matrices[16 + 13], -1.0f);  // the second joint's shift along y
+
+  ASSERT_EQ(document.animations.size(), 1u);
+  const std::vector<gltfp::AnimationSampler>& samplers = document.animations[0].samplers;
+  ASSERT_EQ(samplers.size(), 3u);
+  // The padding float after each key is left out.
+  EXPECT_EQ(floats_of(document, samplers[0].output), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 2, 0}));
+  const std::vector<float> turns = floats_of(document, samplers[1].output);
+  const std::vector<float> expected_turns = {0, 0, 0, 1, 0, 0, 0.7071f, 0.7071f, 0, 0, 1, 0};
+  ASSERT_EQ(turns.size(), expected_turns.size());
+  for (size_t k = 0; k < turns.size(); ++k) EXPECT_NEAR(turns[k], expected_turns[k], 1e-4f) << k;
+  EXPECT_EQ(floats_of(document, samplers[2].output), std::vector<float>(27, 1.0f));
+
+  ASSERT_EQ(document.images.size(), 3u);
+  ASSERT_GE(document.images[0].buffer_view, 0);
+  const auto packed = document.view_bytes(document.images[0].buffer_view);
+  EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.end()), kPng);
+  EXPECT_EQ(document.images[1].data, kPng);
+  EXPECT_EQ(document.images[2].uri, "textures/wall%20x.png");
+}
+
+// The accessors are, in order: positions, normals, indices, the MAT2, the MAT3 and the
+// one without a buffer view.
+void check_interleaved(const gltfp::Document& document) {
+  ASSERT_EQ(document.accessors.size(), 6u);
+  EXPECT_EQ(floats_of(document, 0), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(floats_of(document, 1), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(indices_of(document, 2), (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(floats_of(document, 3), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(floats_of(document, 4), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(floats_of(document, 5), std::vector<float>(4, 0.0f));
+  ASSERT_FALSE(document.nodes.empty());
+  const float* matrix = document.nodes[0].matrix;
+  EXPECT_EQ(std::vector<float>(matrix + 12, matrix + 16), (std::vector<float>{1, 2, 3, 1}));
+}
+
 struct Seed {
   std::string name;
   std::vector<uint8_t> bytes;
   gltfp::Result expected;
+  void (*check)(const gltfp::Document&);  // null for a seed the parser refuses
 };
 
 std::vector<Seed> seeds() {
@@ -129,17 +206,19 @@
   GltfWriter outside = testsupport::gltf_triangle();
   outside.json()["buffers"][0]["uri"] = "../x.bin";
   return {
-      {"triangle.glb", testsupport::gltf_triangle().glb(), gltfp::kSuccess},
-      {"triangle_embedded.gltf", bytes_of(testsupport::gltf_triangle().embedded_text()), gltfp::kSuccess},
-      {"skinned_animated.glb", skinned_animated().glb(), gltfp::kSuccess},
-      {"skinned_animated_embedded.gltf", bytes_of(skinned_animated().embedded_text()), gltfp::kSuccess},
-      {"interleaved.glb", interleaved().glb(), gltfp::kSuccess},
-      {"buffer_outside.gltf", bytes_of(outside.text()), gltfp::kBufferLoad},
+      {"triangle.glb", testsupport::gltf_triangle().glb(), gltfp::kSuccess, check_triangle},
+      {"triangle_embedded.gltf", bytes_of(testsupport::gltf_triangle().embedded_text()), gltfp::kSuccess,
+       check_triangle},
+      {"skinned_animated.glb", skinned_animated().glb(), gltfp::kSuccess, check_skinned},
+      {"skinned_animated_embedded.gltf", bytes_of(skinned_animated().embedded_text()), gltfp::kSuccess, check_skinned},
+      {"interleaved.glb", interleaved().glb(), gltfp::kSuccess, check_interleaved},
+      {"buffer_outside.gltf", bytes_of(outside.text()), gltfp::kBufferLoad, nullptr},
   };
 }
 
 // Runs the seeds through the same steps: build the bytes, store them if asked, compare with the
-// stored file, then parse a copy in the scratch folder and check the result code.
+// stored file, then parse a copy in the scratch folder and check the result code and the
+// document's values.
 class GltfFuzzSeeds : public testsupport::ScratchTest {};
 
 TEST_F(GltfFuzzSeeds, StoredSeedsAreTheWritersFilesAndParse) {
@@ -159,6 +238,8 @@
     // tell the two forms apart by content, not by extension.
     const gltfp::ParseResult result = gltfp::parse_file("models/in.gltf");
     EXPECT_EQ(result.code, seed.expected) << result.message;
+    EXPECT_EQ(result.document != nullptr, seed.expected == gltfp::kSuccess);
+    if (seed.check && result.document) seed.check(*result.document);
   }
 }
 
